A button that opens a menu looks the same as a plain push button when CGradientButton paints itself. The composed image holds the gradient, outline, bevel, icon and text, but no sign of the attached menu, so users cannot tell that a click opens choices instead of acting at once. When a menu is attached, the self-drawn button should show a small downward arrow at its right edge, in the caption's colour, disabled state included, and moving with the content while pressed. Icon and text should be centred in the remaining width. Buttons without a menu must look as they do today.

CGradientButton derives from QPushButton, so any caller can attach a menu with setMenu. On a screen of few colours the painting is left to the style, which normally marks such a button with an indicator. On other screens Compose builds the whole image itself, and its steps are gradient, outline, bevel, then icon and text. None of them asks for menu(), so the indicator is simply lost. The cause is that the custom drawing replaces the style's drawing without taking over this part of it.

The natural place for the arrow is right after the content rectangle is set up. That rectangle is the button inset by 3 pixels on each side and moved by one pixel in both directions while pressed. If I place the arrow after that move, it shifts with the icon and the text without a second check of pressed. I then shorten content from the right by the arrow's width and a gap, and the layout below works within the smaller rectangle without any change to its arithmetic.

I considered asking the style to draw its own arrow primitive. That would bring a style-dependent size and look into an image whose outline and bevel the program paints itself, and it would need a filled-in style option. A small helper next to BevelLine fits better. It fills four one-pixel rows, 7, 5, 3 and 1 pixels wide, centred in the area it is given. Because it fills rectangles, it does not depend on the pen that the bevel drawing leaves behind, and at a device pixel ratio of 2 the logical rows still scale cleanly.

The colour needs some care. The palette copy that selects the Active or Disabled group currently exists only inside the branch for non-empty text, yet the arrow must also appear on a button with only an icon, or with neither icon nor text. I therefore move that copy above the content rectangle and let the arrow and the text share it. The arrow then takes ButtonText from the same group as the caption. The text branch receives the same palette as before, so the caption's colours do not change.

Take an 80 by 24 button that is up, with a 16-pixel icon and a 30-pixel text. Its content is 74 pixels wide and runs from x 3 to 76. Today the block of 16, 4 and 30 pixels starts 12 pixels in, at x 15, whether or not there is a menu. With a menu, the arrow will cover x 70 to 76 in its top row, and its four rows will lie at y 10 to 13. Content then ends at x 65 and is 63 pixels wide, so the block starts 6 pixels in, at x 9. Without a menu, the start stays at x 15.

The same button with a menu but no icon behaves similarly. Its 30-pixel text starts at x 25 today and will start at x 19. While the button is pressed, the arrow and the text both sit one pixel further right and down.

A narrow button is the awkward case. The text rectangle ends at content.right(), so a caption that is too long stops before the arrow and its gap instead of running beneath it. The centring can still push the start of the block left of the content, just as it already does for text wider than the content. QPushButton probably adds room for a menu indicator to its size hint, so a button laid out at its natural size should rarely get there. I leave that arithmetic alone, because clamping it would also move captions on buttons without a menu.

A test should grab the widget with the low-colour mode switched off. With a menu on an 80 by 24 button, the pixel at x 73, y 10 should have the ButtonText colour of the Active group, and of the Disabled group once the button is disabled. An icon-only button should show the arrow too. Finally, a button without a menu should give the same image as before, since the only new drawing depends on menu(). The comments on the drawing order and on the centring example need to mention the arrow as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button as one composed image, or leaves it to the style on a screen of few
- * colours. Compose works from back to front: gradient, outline, bevel, then icon and text centred
- * as one block. The face colour is taken once in the constructor, so a later palette change does
- * not reach the gradient or the bevel.
+ * colours. Compose works from back to front: gradient, outline, bevel, an arrow at the right edge
+ * if the button has a menu, then icon and text centred as one block in the room that is left. The
+ * face colour is taken once in the constructor, so a later palette change does not reach the
+ * gradient or the bevel.
  */
 #include "controls/CGradientButton.h"
 
@@ -34,6 +35,21 @@
   g.setColorAt(1, ShadeColour(face, percent / 2));
   p.setPen(QPen(QBrush(g), 1));
   p.drawLine(from, to);
+}
+
+// The arrow of a button with a menu. The width is odd, so that it ends in a single pixel.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowGap = 4;
+
+// A solid arrow pointing down in the middle of `area`: each row is two pixels
+// shorter than the one above it.
+void DrawMenuArrow(QPainter& p, const QRect& area, const QColor& colour) {
+  const int rows = (kMenuArrowWidth + 1) / 2;
+  const int left = area.left() + (area.width() - kMenuArrowWidth) / 2;
+  const int top = area.top() + (area.height() - rows) / 2;
+  for (int row = 0; row < rows; ++row) {
+    p.fillRect(left + row, top + row, kMenuArrowWidth - 2 * row, 1, colour);
+  }
 }
 }  // namespace
 
@@ -77,8 +93,19 @@
   BevelLine(p, in.bottomRight(), in.bottomLeft(), face, bevel / 2 - 20);
   BevelLine(p, in.bottomRight(), in.topRight(), face, bevel / 2 - 20);
 
+  QPalette pal = palette();
+  // Enabled text and arrow take the active colours even when the window is inactive.
+  pal.setCurrentColorGroup(isEnabled() ? QPalette::Active : QPalette::Disabled);
+
   QRect content = r.adjusted(3, 3, -3, -3);
   if (pressed) content.translate(1, 1);
+  if (menu() != nullptr) {
+    const QRect arrow(content.right() - kMenuArrowWidth + 1, content.top(), kMenuArrowWidth,
+                      content.height());
+    DrawMenuArrow(p, arrow, pal.color(QPalette::ButtonText));
+    // Icon and text share what is left of the arrow and its gap.
+    content.setRight(arrow.left() - kMenuArrowGap - 1);
+  }
   const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
   const QPixmap pixmap = icon().isNull() ? QPixmap() : icon().pixmap(iconSize(), mode);
   const int textWidth =
@@ -87,7 +114,7 @@
   const int iconWidth = pixmap.isNull() ? 0 : iconSize().width();
   const int gap = iconWidth > 0 && textWidth > 0 ? kIconGap : 0;
   // With 74 pixels of content, a 16-pixel icon, the gap of 4 and a 30-pixel text, the block starts
-  // 12 pixels in.
+  // 12 pixels in. A menu arrow leaves 63 of the 74 pixels, and the block starts 6 pixels in.
   int x = content.left() + (content.width() - iconWidth - gap - textWidth) / 2;
   if (iconWidth > 0) {
     const int y = content.top() + (content.height() - iconSize().height()) / 2;
@@ -95,9 +122,6 @@
     x += iconWidth + gap;
   }
   if (textWidth > 0) {
-    QPalette pal = palette();
-    // Enabled text takes the active colours even when the window is inactive.
-    pal.setCurrentColorGroup(isEnabled() ? QPalette::Active : QPalette::Disabled);
     p.setFont(font());
     style()->drawItemText(&p, QRect(x, content.top(), content.right() - x + 1, content.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, pal, isEnabled(),
